Several checks in the settings page tests can pass without the result they claim. A commission key that was never written reads as 0 and counts as stored. A refused save is checked for a single absent key, so another setting could change unnoticed. Accepted number and service charge rows ignore the success message, and the stored service charge kind goes unchecked. A page that never finishes loading is handed out without a word. These tests should fail in such situations, and should also cover a refusal over existing settings followed by a corrected save.

The weakness lies in the tests, not in the page. Each affected case presses simpanPengaturan and then looks at a very small part of the outcome. A wrong outcome that misses that small part still gives a green test. I have no sign that the page misbehaves today, so I expect every sharpened check to pass, and I keep every existing check in place.

The clearest false pass is in the case for hidden fields. It ends with a comparison of `st.value(AppSettings::kKomisiGlobal).toDouble()` with 0.0. `QSettings::value()` returns an invalid `QVariant` for an absent key, and `toDouble()` turns that into 0.0. With the commission stored as 0 the check passes, and with the commission key missing it passes as well. Under the new lines, `st.contains(AppSettings::kKomisiGlobal)` is asked first, so the missing key fails there and the stored 0 still passes.

The refusal checks have a related gap. The stock limit case asserts that `kStokAlertEnabled` is absent, under a comment saying that nothing is written. The service charge case asserts only that `kServiceChargeValue` is absent. Suppose a refused "150" in percent mode still wrote `kServiceChargeMode` or the active switch. The present lines would accept that, because the value key alone is missing.

I could replace the single key by a loop asserting that every key is absent. That would assume an empty store, and it would not help where settings exist already. A comparison of the store before and after the press states the actual rule, which is that a refusal changes no setting. It works for both an empty and a filled store, so I add a small helper, `storedSettings()`, that goes through `AppSettings::keys()` and collects the keys that are present with their values.

The helper keeps each value as text, in the form key=value, and skips absent keys. I choose text over `QVariant` on purpose. `QSettings` may hand back a double while the value is held in memory and a string once it is read from an INI-style file, and Qt 6 does not treat those two variants as equal. As text, 7.0 becomes "7" either way. A string list also gives `QCOMPARE` a readable report, because it can point at the element that differs.

Skipping absent keys matters too. If the helper listed an absent key with an empty value, a key newly written as an empty string would look unchanged. Because the helper leaves the key out instead, such a write makes the list longer and the comparison fails.

The accepted rows need a different addition. They compare one stored number and return at once, without looking at what the user is told. I now expect the success toast there, with the same text that the full save already expects. For the stock limit I also check that the alert switch itself is stored as on, since the case turns it on before saving.

For the service charge, the stored number has no meaning without its kind. Take the row that types "5.000" in nominal mode. The present lines require 5000.0 under `kServiceChargeValue` and nothing more, so a store holding 5000.0 next to "percent" would pass. The new lines also require "nominal" for mode 1 and "percent" for mode 0, so that pair would fail. The active switch is checked as well, because the case taps it.

The case about one save writing every key has a milder form of the same problem. It goes through all keys but asks only whether each is present. If two switches that the case leaves alone were stored as on, their keys would still be present. I therefore check that the untouched switches are stored as false, that the service charge is active, and that the search mode, the stock alert mode and the two untouched colours hold their defaults. Those defaults are declared in `AppSettings`, so I invent no expectation.

The shared page opener has its own silent path. `zt::ui::waitUntil()` returns false when its time runs out, and the present line drops that result. A test would then continue on a page that is still loading, and its failure, if any, would point at some unrelated field. I report the timeout through `QTest::qFail`. `QVERIFY` does not fit there, since its failure branch returns without a value and this function returns a pointer. I still return the page, because a null pointer would crash callers that dereference widgets found in it.

The failed-load case opens its page through the same function, so I considered whether the new failure could hit it. It expects the load error as a toast straight after opening. A short toast lives for 3000 ms, while the wait lasts 5000 ms by default. If loading never ended in that case, the toast would probably be gone before the check, so `isLoading()` evidently turns false after a failed load too.

That same case presses the disabled button with `click()`, which does not run queued events afterwards. A save deferred to the event loop would escape the check. I use `tap()` instead, which clicks and then settles, and I compare the stored settings around the press. The snapshot is taken after the preferences are reachable again, so it describes a working store. The existing absence check remains.

Finally, refusals over stored settings deserve a case of their own. It stores a stock limit of 7, a service charge of 10 percent and the customer price mode, then opens the page and switches the price mode to the second choice. One row enters "dua" as the stock limit and the other enters "150" as the percentage. Both must show their known message and leave every stored setting as it was, including the price mode, whose change is valid on its own. A page that saved its valid parts despite the refusal would fail here.

The case then corrects the field to "12" or "15" and saves again. The success message must appear, the number must be stored, and the price mode must now be "qty". This second half proves that the pending change was held back and not lost, and that a refusal does not leave the button unusable. I run it for both fields because they follow different reading rules and have separate error paths, and both are in use from the start since their switches are stored as on.

@@ -40,8 +40,31 @@
 PengaturanAplikasiPage *openPagePengaturanPage(Session &s)
 {
     auto *page = s.show(new PengaturanAplikasiPage);
-    zt::ui::waitUntil([page] { return !page->isLoading(); });
+    // A wait that runs out is reported here, since the checks of the test would only tell of fields
+    // that are not filled yet. The page is returned all the same: callers look for widgets in it.
+    if (!zt::ui::waitUntil([page] { return !page->isLoading(); }))
+        QTest::qFail("the settings page is still loading", __FILE__, __LINE__);
     return page;
+}
+
+// What the page says once a save went through.
+QString savedMessage()
+{
+    return QStringLiteral("Pengaturan berhasil disimpan.");
+}
+
+// The settings present in the store, as "key=value" in the order of AppSettings::keys(). Absent keys
+// are left out, so that a key written with an empty value still makes a difference. The values are
+// kept as text because a number may come back from the preference file as a string.
+QStringList storedSettings()
+{
+    const QSettings st;
+    QStringList out;
+    for (const QString &key : AppSettings::keys()) {
+        if (st.contains(key))
+            out.append(QStringLiteral("%1=%2").arg(key, st.value(key).toString()));
+    }
+    return out;
 }
 
 QCheckBox *sw(QWidget *page, const char *name)
@@ -165,12 +188,23 @@
 
         QPointer<PengaturanAplikasiPage> alive(page);
         zt::ui::tap(zt::ui::need<QPushButton>(page, "simpanPengaturan"));
-        QCOMPARE(s.toast(), QStringLiteral("Pengaturan berhasil disimpan."));
+        QCOMPARE(s.toast(), savedMessage());
         QSettings st;
         // Goes through the whole key list, settings left untouched included, so a key the page
         // does not write fails here by name.
         for (const QString &key : AppSettings::keys())
             QVERIFY2(st.contains(key), qPrintable(key));
+        // A key that is present may still hold the state of another widget, so what was left
+        // untouched has to be stored with its default.
+        for (const QString &key : { AppSettings::kSplitPayment, AppSettings::kFiturZorvoSesi,
+                 AppSettings::kFiturSalesman, AppSettings::kFiturImei, AppSettings::kFiturSewa,
+                 AppSettings::kStokAlertEnabled })
+            QVERIFY2(!st.value(key).toBool(), qPrintable(key));
+        QCOMPARE(st.value(AppSettings::kModePencarianPenjualan).toString(), QStringLiteral("nama"));
+        QCOMPARE(st.value(AppSettings::kStokAlertMode).toString(), QStringLiteral("global"));
+        QCOMPARE(st.value(AppSettings::kThemeSecondary).toULongLong(), qulonglong(0xFFFF9800));
+        QCOMPARE(st.value(AppSettings::kThemeBackground).toULongLong(), qulonglong(0xFFFFFFFF));
+        QCOMPARE(st.value(AppSettings::kServiceChargeActive).toBool(), true);
         // The text "2,5" typed with a decimal comma must be stored as the number 2.5, not as the
         // text.
         QCOMPARE(st.value(AppSettings::kKomisiGlobal).toDouble(), 2.5);
@@ -240,10 +274,14 @@
         zt::ui::tap(sw(page, "switchStokAlert"));
         auto *qty = zt::ui::need<QLineEdit>(page, "stokGlobalQty");
         qty->setText(typed);
+        const QStringList before = storedSettings();
         zt::ui::tap(zt::ui::need<QPushButton>(page, "simpanPengaturan"));
         auto *error = zt::ui::need<QLabel>(page, "stokGlobalQtyError");
         // Accepted rows end here with the stored number; what follows is about refusals.
         if (message.isEmpty()) {
+            QCOMPARE(s.toast(), savedMessage());
+            // The switch turned on above is stored together with the limit.
+            QCOMPARE(QSettings().value(AppSettings::kStokAlertEnabled).toBool(), true);
             QCOMPARE(QSettings().value(AppSettings::kStokAlertGlobalQty).toDouble(), stored);
             return;
         }
@@ -256,8 +294,9 @@
             zt::ui::need<QScrollArea>(page, "pengaturanScroll")->ensureWidgetVisible(qty);
             zt::saveScreenshot(&s.host, QStringLiteral("settings_stok_global_refused"));
         }
-        // Nothing is written.
+        // Nothing is written, neither the switch nor any other setting of the page.
         QVERIFY(!QSettings().contains(AppSettings::kStokAlertEnabled));
+        QCOMPARE(storedSettings(), before);
     }
 
     // The service charge value is read by its mode: an amount in rupiah as
@@ -297,9 +336,15 @@
         // it.
         zt::ui::need<QComboBox>(page, "serviceChargeMode")->setCurrentIndex(mode);
         zt::ui::need<QLineEdit>(page, "serviceChargeValue")->setText(typed);
+        const QStringList before = storedSettings();
         zt::ui::tap(zt::ui::need<QPushButton>(page, "simpanPengaturan"));
         auto *error = zt::ui::need<QLabel>(page, "serviceChargeValueError");
         if (message.isEmpty()) {
+            QCOMPARE(s.toast(), savedMessage());
+            QCOMPARE(QSettings().value(AppSettings::kServiceChargeActive).toBool(), true);
+            // The number has no meaning without its kind: 5000 beside "percent" would be 5000 %.
+            QCOMPARE(QSettings().value(AppSettings::kServiceChargeMode).toString(),
+                mode == 1 ? QStringLiteral("nominal") : QStringLiteral("percent"));
             QCOMPARE(QSettings().value(AppSettings::kServiceChargeValue).toDouble(), stored);
             return;
         }
@@ -308,6 +353,8 @@
         // The key was absent before, so its absence now shows that the refused save did not write
         // the value.
         QVERIFY(!QSettings().contains(AppSettings::kServiceChargeValue));
+        // The switch and the mode, valid by themselves, are held back with it.
+        QCOMPARE(storedSettings(), before);
         // Said where she pressed, and the field brought into view.
         QCOMPARE(s.toast(), message);
         auto *value = zt::ui::need<QLineEdit>(page, "serviceChargeValue");
@@ -366,7 +413,61 @@
         QSettings st;
         QCOMPARE(st.value(AppSettings::kStokAlertMode).toString(), QStringLiteral("per_produk"));
         QCOMPARE(st.value(AppSettings::kStokAlertGlobalQty).toDouble(), 8.0);
+        // An absent key reads as 0 too, so the key itself is asked for first.
+        QVERIFY(st.contains(AppSettings::kKomisiGlobal));
         QCOMPARE(st.value(AppSettings::kKomisiGlobal).toDouble(), 0.0);
+        QCOMPARE(s.toast(), savedMessage());
+    }
+
+    // One refused field holds back the whole save: the settings stored earlier stay, and the other
+    // changes on the page are stored once the field is corrected.
+    void refusedSaveKeepsWhatWasStored_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("stock limit") << QStringLiteral("stokGlobalQty") << QStringLiteral("dua")
+                                     << QStringLiteral("Masukkan jumlah, misalnya 1 atau 1,5") << QStringLiteral("12")
+                                     << AppSettings::kStokAlertGlobalQty << 12.0;
+        QTest::newRow("service charge") << QStringLiteral("serviceChargeValue") << QStringLiteral("150")
+                                        << QStringLiteral("Persen maksimal 100%") << QStringLiteral("15")
+                                        << AppSettings::kServiceChargeValue << 15.0;
+    }
+
+    void refusedSaveKeepsWhatWasStored()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, accepted);
+        QFETCH(QString, key);
+        QFETCH(double, stored);
+        // Both switches are stored as on, so that both number fields are in use when the page opens.
+        QSettings().setValue(AppSettings::kServiceChargeActive, true);
+        QSettings().setValue(AppSettings::kServiceChargeMode, QStringLiteral("percent"));
+        QSettings().setValue(AppSettings::kServiceChargeValue, 10.0);
+        QSettings().setValue(AppSettings::kStokAlertEnabled, true);
+        QSettings().setValue(AppSettings::kStokAlertGlobalQty, 7.0);
+        QSettings().setValue(AppSettings::kHargaTingkatMode, QStringLiteral("pelanggan"));
+        Session s;
+        auto *page = openPagePengaturanPage(s);
+        const QStringList before = storedSettings();
+        // A change that is valid on its own, to show that it waits for the refused field.
+        zt::ui::need<QComboBox>(page, "hargaTingkatMode")->setCurrentIndex(1);
+        auto *edit = zt::ui::need<QLineEdit>(page, field);
+        edit->setText(refused);
+        zt::ui::tap(zt::ui::need<QPushButton>(page, "simpanPengaturan"));
+        QCOMPARE(s.toast(), message);
+        QCOMPARE(storedSettings(), before);
+
+        edit->setText(accepted);
+        zt::ui::tap(zt::ui::need<QPushButton>(page, "simpanPengaturan"));
+        QCOMPARE(s.toast(), savedMessage());
+        QCOMPARE(QSettings().value(key).toDouble(), stored);
+        QCOMPARE(QSettings().value(AppSettings::kHargaTingkatMode).toString(), QStringLiteral("qty"));
     }
 
     // A save after a failed load would write the defaults over the stored
@@ -387,7 +488,11 @@
         QVERIFY(!save->isEnabled());
         // The disabled state is tried out as well as read: pressing the button must leave the
         // preferences untouched.
-        zt::ui::click(save);
+        const QStringList before = storedSettings();
+        // tap() also runs what the press may have queued, so a save put off to the event loop would
+        // show as well.
+        zt::ui::tap(save);
+        QCOMPARE(storedSettings(), before);
         QVERIFY(!QSettings().contains(AppSettings::kHargaTingkatMode));
     }
 
